Unloading the GSS exception rules saves them to the pattern beside the executable by first writing a temporary text file. If that text file cannot be created, for instance because a read-only file of that name is in the way, nothing is saved and no error is logged. The rules are deleted all the same, so they are lost although they were still in memory. In that case the pattern should still be saved with the complete rules, and they should load again under the same indexes. If that save fails too, an error should be logged. Saves that can create the text file must behave as they do today.

SaveGssExceptions opens the temporary text with mode "w+t", lets _SaveGssRulesToFile fill it, and hands the path to qzCfwFlushGssRulesToFile only when written is true. When the stream is null, written stays false and the whole sealing branch is skipped. DeletePatternRules then runs regardless, so the rules disappear without a pattern update and without a trace line.

The cause is that the rule text has only one route to the pattern, and that route goes through a file. The file is not the source of the data, however. _SaveGssRulesToFile takes each rule from rules::g_GssExcptRuleStr, which is still filled at that moment. The failure to create one auxiliary file therefore blocks a save for which everything needed is in memory.

Failing to create the text does not mean that the pattern cannot be written. The two have different names, and a read-only leftover or a file held open by another program blocks only its own name. The sealed container is first written to the pattern path with kNewSuffix appended and then moved into place, so it never touches the temporary text. Trying the pattern anyway has a real chance of success.

I considered trying a second temporary name. That only moves the problem, because the second name can be blocked as well, and it could leave another plain text file beside the executable. Building the text in memory needs no extra name and uses the data that is already there.

I also considered dropping the text file altogether and always sealing from memory. That would be shorter, but the existing comment says that the text stays while it is the one copy of rules the pattern could not take. That is useful when sealing fails, and people may rely on it. So the file route remains the first choice, and memory is used only when the file could not be created.

A text that was created but failed during a write or at close is a different case, and I keep its present treatment. The comment there says that such a text is not sealed, so that a pattern with missing lines never replaces the old one. A failed write also probably means that the volume takes no more data, and the pattern would go to the same folder. This is why SaveGssExceptions has to tell "not created" from "not written" and needs a second flag, created.

Both routes must produce the same lines, so I do not want a second copy of the loop. The loop moves into a template, WriteGssRules, that passes each piece to a callable. _SaveGssRulesToFile becomes a thin wrapper that forwards to WriteAll, with the same sequence of writes and the same trace texts. The in-memory version appends to a std::string and always reports success.

One detail needs care. The temporary file is opened in text mode, and on Windows the run-time library stores each LF as CR LF. The flush reads it back with "rb", so the carriage returns end up in the sealed text. I add the CR in the in-memory version as well, so that the pattern holds the same text whichever route produced it. The loader accepts either form, because ForEachPartLine turns a CR into NUL and ends a line at LF.

The CR also matters for the length check, since the minimum of 32 bytes applies to the text including its line ends. Take a limit of 3 with no rules installed. The title line has 25 characters, so the text is 27 bytes plus three empty lines of 2 bytes, which makes 33, and it passes. With bare LF it would be 29 bytes and would be refused with status 2, although the file route on Windows accepts the same rules.

The second half of qzCfwFlushGssRulesToFile, from EncryptPatternPart to the replacement of the old pattern, is needed by both routes. I move it into SealRuleText, which takes the body, its plain length and the pattern path. The length limits and the rounding up to 16 go into two small helpers. The order of the checks stays the same: a negative length gives 4, a length under 32 gives 2, and one above 0x7FFFFFF0 gives 7.

EncryptPatternPart works in place and requires the room between the plain length and the next multiple of 16 to be zero. The file route gets this from HeapAllocZero. For the in-memory text, std::string::resize fills the added characters with NUL, so the string itself can serve as the body and no second block is needed. The plain length must be taken before the resize, otherwise the padding would count as text.

As an example, let the limit be 3, with a single rule of 20 characters at index 2 and a temporary text that cannot be created. Today written is false, no pattern is written, and the rule is deleted. With the new behaviour the text is 27 + 2 + 22 + 2 = 53 bytes, is padded to 64 and is sealed into the pattern. On the next load the comment takes no index and the empty first line takes index 1, so the rule returns to index 2.

With a limit of 2 and no rules, the in-memory text is 27 + 4 = 31 bytes. The status is then 2 and the old pattern stays, just as the file route treats a text that short. The difference from today is that an error line with the status is logged. The exported function still returns 0 when it unloads, as its header documents.

A test should use a file backend that refuses to open the temporary text for writing but allows everything else. It should install rules with a gap between their indexes, unload, load again, and find the same texts at the same indexes. A second test should refuse the pattern file as well and check that the old pattern is unchanged. A third should let the text open but fail one of its writes, and confirm that the old pattern still stays in place. The existing cases for qzCfwFlushGssRulesToFile should cover the moved sealing code, since its statuses do not change.

@@ -26,7 +26,8 @@
 constexpr const char* kTitleLine = "# GSS Exception Rule Part";
 constexpr std::uint32_t kVersionWord = 0x50F00005;
 constexpr std::uint32_t kPartOffset = 64;
-constexpr long kMinTextSize = 32;
+constexpr std::uint64_t kMinTextSize = 32;
+constexpr std::uint64_t kMaxTextSize = 0x7FFFFFF0;
 
 constexpr std::int32_t kFlushCannotOpen = 1;
 constexpr std::int32_t kFlushTooShort = 2;
@@ -82,32 +83,80 @@
   return ok ? 0 : kFlushIo;
 }
 
-// The text of the exception rules, one line per index from 1 to the limit; false when a write
-// failed (the text is then not sealed, so that no pattern with lines missing replaces the old).
-bool _SaveGssRulesToFile(os::FILE* f) {
-  bool ok = WriteAll(f, kTitleLine, std::strlen(kTitleLine)) && WriteAll(f, "\n", 1);
+// 0 when a rule text of this length can be sealed, else the flush status that refuses it.
+std::int32_t TextLengthStatus(std::uint64_t length) {
+  if (length < kMinTextSize) return kFlushTooShort;
+  return length > kMaxTextSize ? kFlushSeal : 0;
+}
+
+// The bytes a text of `plain` bytes takes once it is filled up to the cipher's block size.
+constexpr std::uint32_t PaddedLength(std::uint32_t plain) { return (plain + 15) & ~15u; }
+
+// Seals the rule text in `body` (PaddedLength(plain) bytes, zero behind the text) in place and
+// makes it the pattern `patternPath`: 0 or a flush status.
+std::int32_t SealRuleText(std::uint8_t* body, std::uint32_t plain, const char* patternPath) {
+  QZ_CFW_PATTERN_PART_HEADER header{};
+  if (EncryptPatternPart(&header, body, PaddedLength(plain), plain) != kPartOk) return kFlushSeal;
+  // Written aside and put in place whole: a failed write leaves the old pattern as it was.
+  const std::string newPath = std::string(patternPath) + kNewSuffix;
+  std::int32_t status = WriteSealedPattern(newPath.c_str(), header, body);
+  if (status == 0 && !os::files().MoveFileExA(newPath.c_str(), patternPath, os::MOVEFILE_REPLACE_EXISTING))
+    status = kFlushIo;
+  if (status != 0) os::files().remove(newPath.c_str());
+  return status;
+}
+
+// Passes the text of the exception rules to `write` piece by piece, one line per index from 1 to
+// the limit; false when a call of `write` returned false.
+template <class Write>
+bool WriteGssRules(Write write) {
+  bool ok = write(kTitleLine, std::strlen(kTitleLine)) && write("\n", 1);
   for (std::uint32_t i = 1; i <= channel::g_GssExceptLimit; ++i) {
     auto rule = rules::g_GssExcptRuleStr.find(static_cast<std::uint16_t>(i));
     if (rule != rules::g_GssExcptRuleStr.end()) {
       QZ_TRACE(DBG_LEVEL_INFO, "[_SaveGssRulesToFile] Output gss exception rules [%d] [%s]", static_cast<int>(i),
                rule->second.c_str());
-      ok = WriteAll(f, rule->second.data(), rule->second.size()) && ok;
+      ok = write(rule->second.data(), rule->second.size()) && ok;
     } else {
       QZ_TRACE(DBG_LEVEL_INFO, "[_SaveGssRulesToFile] Output gss exception rules [%d] is empty, so just newline",
                static_cast<int>(i));
     }
-    ok = WriteAll(f, "\n", 1) && ok;
+    ok = write("\n", 1) && ok;
   }
   return ok;
+}
+
+// The rule text into an open file; false when a write failed (the text is then not sealed, so
+// that no pattern with lines missing replaces the old).
+bool _SaveGssRulesToFile(os::FILE* f) {
+  return WriteGssRules([f](const char* data, std::size_t size) { return WriteAll(f, data, size); });
+}
+
+// Seals the installed exception rules into the pattern without a text file: 0 or a flush status.
+std::int32_t SealGssRulesFromMemory(const char* patternPath) {
+  std::string text;
+  WriteGssRules([&text](const char* data, std::size_t size) {
+    // Lines end in CR LF, as the text mode of the temporary file stores them on Windows.
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') text.push_back('\r');
+      text.push_back(data[i]);
+    }
+    return true;
+  });
+  if (std::int32_t status = TextLengthStatus(text.size())) return status;
+  const std::uint32_t plain = static_cast<std::uint32_t>(text.size());
+  text.resize(PaddedLength(plain));  // fills up with NUL
+  return SealRuleText(reinterpret_cast<std::uint8_t*>(text.data()), plain, patternPath);
 }
 
 void SaveGssExceptions() {
   const std::string tempPath = BesideExecutable(kTempName);
   const std::string patternPath = BesideExecutable(kPatternName);
-  bool written = false;
+  bool created = false, written = false;
   {
     Stream text(tempPath.c_str(), "w+t");
-    if (text.get() != nullptr) written = _SaveGssRulesToFile(text.get()) && text.close() == 0;
+    created = text.get() != nullptr;
+    if (created) written = _SaveGssRulesToFile(text.get()) && text.close() == 0;
   }
   if (written) {
     std::int32_t status = qzCfwFlushGssRulesToFile(tempPath.c_str(), patternPath.c_str());
@@ -116,6 +165,11 @@
     // The text stays only while it is the one copy of rules the pattern could not take.
     else
       os::files().remove(tempPath.c_str());
+  } else if (!created) {
+    // Only the text's own name may be blocked: the pattern can still take the rules from memory.
+    std::int32_t status = SealGssRulesFromMemory(patternPath.c_str());
+    if (status != 0)
+      QZ_TRACE(DBG_LEVEL_ERROR, "[qzCfwLoadGssExceptFile] no text file, SealGssRulesFromMemory failed (%d)", status);
   }
   DeletePatternRules(1, channel::g_GssExceptLimit, QZ_CFW_RULE_TYPE_GSS);
 }
@@ -153,33 +207,22 @@
 
 std::int32_t qzCfwFlushGssRulesToFile(const char* tempPath, const char* patternPath) {
   std::uint8_t* body = nullptr;
-  std::uint32_t plain = 0, bodySize = 0;
+  std::uint32_t plain = 0;
   {
     Stream text(tempPath, "rb");
     if (text.get() == nullptr) return kFlushCannotOpen;
     long length = StreamLength(text.get());
     if (length < 0) return kFlushIo;
-    if (length < kMinTextSize) return kFlushTooShort;
-    if (static_cast<unsigned long>(length) > 0x7FFFFFF0ul) return kFlushSeal;
+    if (std::int32_t status = TextLengthStatus(static_cast<std::uint64_t>(length))) return status;
     plain = static_cast<std::uint32_t>(length);
-    bodySize = (plain + 15) & ~15u;
-    body = static_cast<std::uint8_t*>(os::HeapAllocZero(bodySize));
+    body = static_cast<std::uint8_t*>(os::HeapAllocZero(PaddedLength(plain)));
     if (body == nullptr) return kFlushIo;
     if (os::files().fread(body, 1, plain, text.get()) != plain) {
       os::HeapFreeBlock(body);
       return kFlushIo;
     }
   }
-  QZ_CFW_PATTERN_PART_HEADER header{};
-  std::int32_t status = EncryptPatternPart(&header, body, bodySize, plain) == kPartOk ? 0 : kFlushSeal;
-  if (status == 0) {
-    // Written aside and put in place whole: a failed write leaves the old pattern as it was.
-    const std::string newPath = std::string(patternPath) + kNewSuffix;
-    status = WriteSealedPattern(newPath.c_str(), header, body);
-    if (status == 0 && !os::files().MoveFileExA(newPath.c_str(), patternPath, os::MOVEFILE_REPLACE_EXISTING))
-      status = kFlushIo;
-    if (status != 0) os::files().remove(newPath.c_str());
-  }
+  std::int32_t status = SealRuleText(body, plain, patternPath);
   os::HeapFreeBlock(body);
   return status;
 }
